The collision tests compare the prefiltered broad phase with the plain pair loop on a scene of obstacles, but no such comparison covers fired bolts. A bolt's item has a radius far larger than the hulls it flies among, so it is a case where picking pairs in advance could lose a strike. The obstacle comparison also notes which items met and in what order, but not where they touched. I want both forms compared on bolts of several speeds, ordinary and tail-group, fired among hulls, and contact points compared in both scenes. Existing checks must stay.

The comparison of the two broad-phase forms runs through `ObstaclePass`, which resets the simulation, sets the form with `SetCollisionPrefilter`, builds its scene, calls `Collide` and then fills a `PassNotes`. The test calls it once with false and once with true for each origin, and expects the obstacles, the closeness values and the contact pairs to be equal. Scene, pass and note-taking are one function, so a second kind of scene cannot use the same comparison without copying the second half of it.

The missing scene is one with bolts. `BoltFiredAt` creates its item through `Body` with the bolt's speed as the radius, so at 600 000 a second the item's radius is 600 000. Hulls in these tests are a few thousand across. A grid sized for ordinary items has to treat such an item specially, and a mistake there would probably show as a strike that the plain loop finds and the grid does not. The contract in `world/collisions.h` is that both forms give the same results, so the expectation is already settled; what is missing is a check of it on this kind of item.

The second gap is in what `PassNotes` keeps. For each recorded contact it stores the places of `self` and `other` and drops `contact`, although the recording response keeps that vector. Suppose the plain form reported a contact between items 3 and 7 at z = 0 and the grid form reported the same pair at z = 500. The present notes hold the pair {3, 7} in both cases and the comparison passes. With the coordinates in the notes, the two lists differ in one float and the comparison fails.

I split `ObstaclePass` at its `Collide` call. The first half becomes `ObstacleScene`, which still resets the simulation, clears the contacts and returns the items it made. The second half becomes `NotesOfPass`, which takes the form and the items, sets the form, collides and takes the notes. This is better than a flag inside `ObstaclePass` that switches scenes, because the origin parameter and the obstacle layout mean nothing to the bolts. It is also better than a second pass function with its own note-taking, because two copies could drift apart in what they compare.

Setting the form after the scene is built, and no longer before, should make no difference. The header describes `SetCollisionPrefilter` as the choice of how `TestAllCollisions` walks the pairs, and the collision pass still comes after it. The choice now sits directly beside the pass that it governs.

`BoltFiredAt` needs two options: a speed and the item flags. Both get defaults, 600 000 and 0, so a call that gives only a position and a yaw creates the same bolt as today. With a speed of 60 000 and a yaw of 0, the item gets a radius of 60 000 and a velocity of about 60 000 along z. Passing `kItemTailGroup` puts the bolt in the group whose members are never tested among themselves, so the tail path of the pair loop is covered as well as the ordinary one.

The bolt scene is a set of lanes, each holding seven hulls 20 000 apart along z and one bolt. There are three speeds, two headings, two item groups and two muzzle positions, which makes 24 lanes and 192 items. The muzzle is either at the centre of the middle hull or halfway to the next one. The lanes lie 2 000 000 apart, more than the 1 200 000 that two of the fastest bolts reach together, so bolts do not meet each other and every contact is between a bolt and a hull of its own lane.

The slowest bolts matter most for the selection of pairs. Such a bolt has a radius of 60 000 and a hull has 3 500, so the two can meet up to 63 500 apart. From a muzzle at z = 0 the hulls at the ends of the row are 60 000 away and inside that distance. From a muzzle at z = 10 000 the hull at z = -60 000 is 70 000 away and outside it. The scene therefore contains partners on both sides of the limit, while for the 600 000 bolts the whole row is well within it.

All hulls share one `HullBounds`. The shape is identical for each of them, and bounds are tied to a model and not to an item, so sharing fits the way parts find their bounds. It also avoids taking 168 records from a pool whose size I would otherwise have to check. The scene sets the frame step to 5 ticks with `worldtest::SetFrameStep`, because the test of a moving point may depend on the length of the frame and `Collide` does not advance the clock.

The four equality checks go into `ExpectSameNotes`, so that both comparisons always cover the same fields. The obstacle test keeps its own expectations after that call: the count of 56 noted obstacles, the presence of contacts and the limit on the number of pairs. Comparing the coordinates with exact equality is right, since both forms should run the same part test on the same positions, and a tolerance would hide a difference that the contract rules out.

Two empty contact lists are also equal, so the bolt test needs proof that strikes happen. In 12 of the 24 lanes the muzzle lies inside a hull's box, and a bolt in that position should strike whichever way it flies. Both items of a strike respond, so the plain form must record at least 24 contacts. I use a lower bound because a fast bolt can also reach hulls further along its row, and how many of those count is not the subject of this test.

I set no limit on the pairs tested in the bolt scene. How much the grid can save with 24 very large items spread over such a distance depends on its internal sizing, which would have to be checked before a number could be fixed. The obstacle test already demands that saving. The bolt test pins the property that must hold whatever the sizing: the same contacts, in the same order, at the same points.

@@ -362,18 +362,17 @@
 namespace {
 
 // A bolt leaves its muzzle this frame at `at`, turned `yaw` degrees about y
-// (0 flies along +z), at 600 000 a second.
-SceneItem* BoltFiredAt(const Vector3d& at, float yaw)
-{
-    constexpr float kBoltSpeed = 600000.0f;
-    SceneItem* shot = Body(at, kBoltSpeed, kTdpCollides | kTdpMovingPoint);
+// (0 flies along +z), at `speed` a second; the item gets `itemFlags`.
+SceneItem* BoltFiredAt(const Vector3d& at, float yaw, float speed = 600000.0f, int16_t itemFlags = 0)
+{
+    SceneItem* shot = Body(at, speed, kTdpCollides | kTdpMovingPoint, itemFlags);
     Sim* sim = shot->sim;
     MatSetRotY(yaw, sim->matrix);
     sim->matrix.m[12] = static_cast<float>(at.x);
     sim->matrix.m[13] = static_cast<float>(at.y);
     sim->matrix.m[14] = static_cast<float>(at.z);
     sim->previousMatrix = sim->matrix;
-    sim->velocity = {sim->matrix.m[8] * kBoltSpeed, sim->matrix.m[9] * kBoltSpeed, sim->matrix.m[10] * kBoltSpeed};
+    sim->velocity = {sim->matrix.m[8] * speed, sim->matrix.m[9] * speed, sim->matrix.m[10] * speed};
     shot->perFrame = worldscenario::Drift;
     return shot;
 }
@@ -606,13 +605,24 @@
 }
 
 // What one collision pass noted, by place in the scene list: each item's
-// nearest obstacle and its closeness, and the contacts in their order.
+// nearest obstacle and its closeness, and the contacts in their order with
+// the point of each.
 struct PassNotes {
     std::vector<int> obstacle;
     std::vector<float> closeness;
     std::vector<std::pair<int, int>> contacts;
+    std::vector<float> points; // x, y and z of each contact
     int32_t pairs;
 };
+
+// Everything but the number of pairs looked at must agree.
+void ExpectSameNotes(const PassNotes& grid, const PassNotes& plain)
+{
+    EXPECT_EQ(grid.obstacle, plain.obstacle);
+    EXPECT_EQ(grid.closeness, plain.closeness);
+    EXPECT_EQ(grid.contacts, plain.contacts);
+    EXPECT_EQ(grid.points, plain.points);
+}
 
 // Obstacles at the edges of what the grid picks: partners just inside and
 // just outside five times the summed radii along each axis and diagonal,
@@ -620,11 +630,10 @@
 // crowd, and far beyond the crowd (outside the grid, and outside any cell);
 // all of it near the origin and far from it. The grid must note what the
 // plain loop notes.
-PassNotes ObstaclePass(bool prefilter, const Vector3d& origin)
+std::vector<SceneItem*> ObstacleScene(const Vector3d& origin)
 {
     ResetSimulation();
     ClearContacts();
-    SetCollisionPrefilter(prefilter);
     std::vector<SceneItem*> items;
     const auto add = [&](const Vector3d& at, float r, int16_t flags = 0) {
         items.push_back(Body({origin.x + at.x, origin.y + at.y, origin.z + at.z}, r, kSolidPart, flags));
@@ -660,6 +669,44 @@
         add({far, 0, 100}, 20);
         add({far, far, 0}, 20);
     }
+    return items;
+}
+
+// Lanes of seven hulls in a row along z, each with one bolt fired from the
+// middle hull's centre or from halfway to the next hull. The lanes lie too
+// far apart for a bolt to meet another lane's hulls or bolt.
+std::vector<SceneItem*> BoltScene()
+{
+    ResetSimulation();
+    ClearContacts();
+    worldtest::SetFrameStep(5);
+    std::vector<SceneItem*> items;
+    HullBounds* shape = nullptr; // shared by all the hulls
+    double lane = 0;
+    for (float speed : {600000.0f, 240000.0f, 60000.0f})
+        for (float yaw : {0.0f, 180.0f})
+            for (int16_t flags : {int16_t{0}, int16_t{kItemTailGroup}})
+                for (double muzzle : {0.0, 10000.0}) {
+                    for (int i = -3; i <= 3; ++i) {
+                        SceneItem* hull = Body({lane, 0, i * 20000.0}, 3500, kTdpCollides);
+                        if (!shape) {
+                            shape = Shape(hull, 3500);
+                            AddBox(shape, {-1500, -1000, -3000}, {1500, 1000, 3000}, 0x210);
+                        }
+                        hull->avatar->root->hullBounds = shape;
+                        items.push_back(hull);
+                    }
+                    items.push_back(BoltFiredAt({lane, 0, muzzle}, yaw, speed, flags));
+                    lane += 2000000.0;
+                }
+    return items;
+}
+
+// Runs one collision pass over the items in the given form of the broad
+// phase and returns what it noted.
+PassNotes NotesOfPass(bool prefilter, const std::vector<SceneItem*>& items)
+{
+    SetCollisionPrefilter(prefilter);
     Collide();
     const auto place = [&items](const SceneItem* item) {
         const auto at = std::find(items.begin(), items.end(), item);
@@ -670,8 +717,10 @@
         notes.obstacle.push_back(place(item->avatar->obstacle));
         notes.closeness.push_back(item->avatar->obstacleCloseness);
     }
-    for (const ContactCall& call : Contacts())
+    for (const ContactCall& call : Contacts()) {
         notes.contacts.push_back({place(call.self), place(call.other)});
+        notes.points.insert(notes.points.end(), {call.contact.x, call.contact.y, call.contact.z});
+    }
     notes.pairs = CollisionPairTests();
     return notes;
 }
@@ -680,11 +729,9 @@
 {
     for (const Vector3d& origin : {Vector3d{0, 0, 0}, Vector3d{1e9, -3e9, 7e8}}) {
         SCOPED_TRACE(origin.x);
-        const PassNotes plain = ObstaclePass(false, origin);
-        const PassNotes grid = ObstaclePass(true, origin);
-        EXPECT_EQ(grid.obstacle, plain.obstacle);
-        EXPECT_EQ(grid.closeness, plain.closeness);
-        EXPECT_EQ(grid.contacts, plain.contacts);
+        const PassNotes plain = NotesOfPass(false, ObstacleScene(origin));
+        const PassNotes grid = NotesOfPass(true, ObstacleScene(origin));
+        ExpectSameNotes(grid, plain);
         // The partners just inside on an axis (but those of the tail group
         // with the obstacle in it), the two obstacles within reach of each
         // other and partners of one nearer the other, and the two far ones.
@@ -692,6 +739,18 @@
         EXPECT_FALSE(plain.contacts.empty());
         EXPECT_LT(grid.pairs, plain.pairs / 4);
     }
+}
+
+// A bolt's item is far larger than the hulls it flies among: the grid must
+// still find every strike, in the same order and at the same point.
+TEST_F(CollisionTest, TheGridFindsTheStrikesOfBoltsThatThePlainLoopFinds)
+{
+    const PassNotes plain = NotesOfPass(false, BoltScene());
+    const PassNotes grid = NotesOfPass(true, BoltScene());
+    ExpectSameNotes(grid, plain);
+    // Half of the 24 bolts start inside a hull's box and strike at once;
+    // both items of a strike respond.
+    EXPECT_GE(plain.contacts.size(), 24u);
 }
 
 TEST_F(CollisionTest, ThePrefilterTestsFewerPairsAndChangesNothing)
